The placement rows for the speech bubble use visible areas that all start at height zero. A placement that takes the lower half or the vertical limits from the screen's height instead of its real edges would therefore still pass. Please cover a screen with a dock along its bottom and a second screen below the main one. Also check that moving the ball and the screen together moves the bubble equally and leaves its side and tail alone. Finally, cover placements that start from y-down window rectangles and are converted back. The existing expectations must stay as they are.

The table behind place() feeds a measured size, a ball window and a visible area into BubblePlacement::place and compares the frame, the side and the tail height. The constant screen is QRectF(0, 0, 1440, 900), and the row for the second screen uses QRectF(1440, 0, 1920, 1080). That second screen has a left edge of its own, but its lower edge is again at 0, so the vertical half of the arithmetic never meets an origin other than zero.

This matters because a lower edge at 0 hides a whole class of mistakes. With screen, the vertical middle is 450 whether it comes from the height alone or from the lower edge plus half the height. In the same way, the lower limit of -16 for a ball near the bottom comes out right even if the visible area's y is never read. Real visible areas often start higher, because a dock or taskbar takes a strip, and a second monitor can sit above or below the main one.

The smallest case that separates the two readings is a dock. I add aboveDock, QRectF(0, 70, 1440, 830), which has the same upper edge as screen but starts at 70. Its middle is at 70 + 415 = 485. A ball centred at 470 is then in the lower half, although it lies above both 415 and 450. A bubble 200 tall has to rise from 470 - 56 = 414, and its tail sits at 614 - 16 - 470 = 128.

Under the present rows, a placement that compared the ball with half the height would go unnoticed. For this ball it would compare 470 with 415, decide on the upper half and hang the bubble at 470 + 56 - 200 = 326 with the tail at 40. The new row expects 414 and 128, so the two answers are far apart and a failure message is easy to read.

The second dock row pins the lower limit. For a ball centred at 100, rising would start at 44, but the margin may hang only 16 below the visible area, so the frame is held at 54. The tail then comes to 254 - 16 - 100 = 138. I choose 100 on purpose, because 138 lies below the largest allowed value of 168 - 24 = 144. The row therefore checks the slide towards the ball and not just the clamp.

The screen below the main one gets a row with negative y coordinates throughout. Its visible area is QRectF(0, -1080, 1920, 1080), so its upper edge is at 0. A ball centred at -10 would put the bubble's top at 46, yet 16 is the most that is allowed, which gives a frame y of 16 - 200 = -184. The raw tail would be 10, so it is held at 40.

Single rows only sample the property I really want, which is that the origin does not matter. For that reason placeShifted reuses place_data and runs each row with the ball and the visible area translated together, by (0, 900), (0, -900) and (-1440, 120). The frame has to move by the same amount, while onRight and tailY stay put. Copying the table with new numbers would be the alternative, but it would double the rows and let the two copies drift apart. Reusing the table also means that a row added later is covered without further work.

The comparison is safe in floating point. The sizes, positions and shifts are whole numbers of modest size, which a double holds exactly, so ties should remain ties after translation. A failure inside the loop does not print the shift itself, but when the frame differs, the reported frame makes it easy to recognise, so I do not add a message for it.

The remaining part is the way in and out of the window system. The placement works with y growing upwards, and its header promises that any fixed mirror line will do as long as all rectangles of one placement go through flipped. The new placeFromYDown test exercises that promise as a whole: it flips the ball and the visible area, places the bubble, and flips the frame back. I write its expected values as y-down literals, because deriving them with flipped as well would let an error cancel itself out.

Those rows use a visible area from 25 to 830, as left by a menu bar and a dock. A ball centred 700 down is in the lower half, so the bubble's lower edge is at 756, its y is 556 and the tail is at 128. At the menu bar the bubble may begin at 25 - 16 = 9, and at the dock it may end at 846, which puts its y at 646. In that last case the tail would need 158 and is held at 144, so both vertical limits are crossed in the mirrored direction too.

I leave two things alone. A ball exactly on the vertical middle is not pinned by the new rows, since I would be choosing the tie rule rather than checking it. The placement itself also stays untouched: the rule that the second screen measures room from its own edges suggests that the vertical side is treated alike, so I expect the new checks to pass, though that still has to be checked by running them. The opening comment gains a sentence about the moved screens and the y-down rows, because its description would otherwise cover only part of the tests.

@@ -3,7 +3,8 @@
  * tail. The y axis points up, so a frame's y is its lower edge, while tailY is counted downwards
  * from the top of the bubble inside its 16 margin. Each row gives the measured size, the ball
  * window and the visible area; the side is chosen first, then the frame is kept on the screen, and
- * the tail follows the final frame.
+ * the tail follows the final frame. The same rows also run with the ball and the screen moved
+ * together, and a few others start from y-down rectangles, as the window system has them.
  */
 #include "geometry/BubblePlacement.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void place_data();
     void place();
+    void placeShifted_data();
+    void placeShifted();
+    void placeFromYDown_data();
+    void placeFromYDown();
     void tailMoved();
 };
 
@@ -26,6 +31,8 @@
     return QRectF(x - 52, y - 52, 104, 104);
 }
 const QRectF screen(0, 0, 1440, 900);
+// The same screen with a dock 70 high along its bottom.
+const QRectF aboveDock(0, 70, 1440, 830);
 } // namespace
 
 void BubblePlacementTest::place_data()
@@ -64,6 +71,11 @@
         << QSizeF(336, 200) << ballAt(152, 20) << screen << QRectF(168, -16, 336, 200) << true << 144.0;
     QTest::newRow("ball near the bottom: tail slides to the ball")
         << QSizeF(336, 300) << ballAt(152, 30) << screen << QRectF(168, -16, 336, 300) << true << 238.0;
+    // Above the dock the middle is at 70 + 415 = 485 and the lower limit at 70 - 16 = 54.
+    QTest::newRow("dock, just below the middle of the rest: rising")
+        << QSizeF(336, 200) << ballAt(152, 470) << aboveDock << QRectF(168, 414, 336, 200) << true << 128.0;
+    QTest::newRow("dock, ball close to it: pushed up, tail slides to the ball")
+        << QSizeF(336, 200) << ballAt(152, 100) << aboveDock << QRectF(168, 54, 336, 200) << true << 138.0;
     QTest::newRow("narrow screen: margin hangs over the left edge")
         << QSizeF(336, 200) << ballAt(200, 752) << QRectF(0, 0, 400, 900) << QRectF(-16, 608, 336, 200) << false << 40.0;
     // The limits contradict each other here: the left one asks for at least -16, the right one for
@@ -74,6 +86,8 @@
         << QSizeF(336, 1000) << ballAt(152, 752) << screen << QRectF(168, -84, 336, 1000) << true << 148.0;
     QTest::newRow("second screen to the right: rooms from its own edges")
         << QSizeF(336, 200) << ballAt(1500, 752) << QRectF(1440, 0, 1920, 1080) << QRectF(1516, 608, 336, 200) << true << 40.0;
+    QTest::newRow("second screen below: held at its own upper edge")
+        << QSizeF(336, 200) << ballAt(152, -10) << QRectF(0, -1080, 1920, 1080) << QRectF(168, -184, 336, 200) << true << 40.0;
 }
 
 void BubblePlacementTest::place()
@@ -87,6 +101,60 @@
 
     const auto result = BubblePlacement::place(measured, ball, visible);
     QCOMPARE(result.frame, frame);
+    QCOMPARE(result.onRight, onRight);
+    QCOMPARE(result.tailY, tailY);
+}
+
+void BubblePlacementTest::placeShifted_data()
+{
+    place_data();
+}
+
+void BubblePlacementTest::placeShifted()
+{
+    QFETCH(QSizeF, measured);
+    QFETCH(QRectF, ball);
+    QFETCH(QRectF, visible);
+    QFETCH(QRectF, frame);
+    QFETCH(bool, onRight);
+    QFETCH(double, tailY);
+
+    // Moving the ball and the screen together moves the frame with them and changes nothing else.
+    for (const QPointF &shift : {QPointF(0, 900), QPointF(0, -900), QPointF(-1440, 120)}) {
+        const auto result = BubblePlacement::place(measured, ball.translated(shift), visible.translated(shift));
+        QCOMPARE(result.frame, frame.translated(shift));
+        QCOMPARE(result.onRight, onRight);
+        QCOMPARE(result.tailY, tailY);
+    }
+}
+
+void BubblePlacementTest::placeFromYDown_data()
+{
+    QTest::addColumn<QRectF>("ball");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<bool>("onRight");
+    QTest::addColumn<double>("tailY");
+
+    // All y-down, on a visible area from 25 to 830: the frame may reach from 9 to 846.
+    QTest::newRow("lower half: rising, lower edge 56 below the ball's centre")
+        << ballAt(1000, 700) << QRectF(648, 556, 336, 200) << false << 128.0;
+    QTest::newRow("ball at the menu bar: pushed down")
+        << ballAt(152, 30) << QRectF(168, 9, 336, 200) << true << 40.0;
+    QTest::newRow("ball at the dock: pushed up")
+        << ballAt(152, 820) << QRectF(168, 646, 336, 200) << true << 144.0;
+}
+
+void BubblePlacementTest::placeFromYDown()
+{
+    QFETCH(QRectF, ball);
+    QFETCH(QRectF, frame);
+    QFETCH(bool, onRight);
+    QFETCH(double, tailY);
+
+    const QRectF visible(0, 25, 1440, 805);
+    const auto result = BubblePlacement::place(QSizeF(336, 200), BubblePlacement::flipped(ball),
+                                               BubblePlacement::flipped(visible));
+    QCOMPARE(BubblePlacement::flipped(result.frame), frame);
     QCOMPARE(result.onRight, onRight);
     QCOMPARE(result.tailY, tailY);
 }
